The editor's find and replace can match case, match whole words only and search upwards, but the editor tests exercise none of these options: they use only the default search, which goes downwards in any case. A mix-up between the options would go unnoticed and could change the wrong text in a calculation document. Please cover the three options for finding, and for replacing without confirmation.

COleRichEditCtrl declares Find and Replace with three trailing parameters, bMatchCase, bWholeWord and bDown, which default to FALSE, FALSE and TRUE. The comment above the Replace test speaks of a search that ignores case, and that default is all the editor tests exercise. The three parameters are adjacent and all of type BOOL, so swapping two of them on the way to the text range compiles without complaint. That is the risk I want the tests to catch.

The contract is precise enough to derive expectations. A downward search starts at the end of the selection and an upward one at its start. Case is ignored unless bMatchCase is set, and parts of words count unless bWholeWord is set. For Find I use the text "Stab stab Stabwerk stab", where the word begins at 0, 5, 10 and 19, and a small table of starting selections and options. With 5 to 9 selected, the default downward search gives 10, inside Stabwerk, while the whole-word search gives 19. From the same selection, the upward search must give 0. If it started from the end of the selection instead, it would find the selected word at 5 again, so this row pins down the starting point as well as the direction.

With 19 to 23 selected, an upward search that matches case skips the capital S at 10 and gives 5. From 0, a downward search that matches case skips the first word and also gives 5. Swapping bMatchCase and bWholeWord is caught by this last row, because a whole-word search in any case would stop at 0. Each row checks both ends of the selection, since a match has to cover exactly the four characters searched for. Find runs with bSilent set, because the message for a failed search is a separate matter.

Replace gets its own test, as it passes the options on separately and a correct Find does not prove that it does so properly. I prefer this to widening the table of the confirmation test, where every row would need three more values that have nothing to do with the answers. In "a A ab a", replacing all with both narrowing options gives "b A ab b": the capital letter survives because of the case option, and ab because of the whole-word option. A single upward replacement from position 8 gives "a A ab b", whereas a downward one would find nothing there. Replacing all upwards from position 4 gives "b b ab a", so the text behind the caret stays untouched.

The replacement b never contains the text searched for, so replacing all comes to an end in either direction. None of these calls asks for confirmation, and each has something to replace, so I also expect the message box log to be empty. I leave out where the selection stands after a failed search, because the declared contract does not say.

@@ -500,6 +500,30 @@
     EXPECT_EQ(win::test::MessageBoxLog()[0].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
 }
 
+TEST_F(OleRichEdit, FindHonoursCaseWholeWordsAndDirection) {
+    struct Case {
+        long from, to;  // the selection the search starts from
+        BOOL matchCase, wholeWord, down;
+        long found;
+    };
+    // The word begins at 0, 5, 10 (as a part of Stabwerk) and 19. Upwards the search starts at the
+    // start of the selection, so the selected word itself is not found again.
+    const Case cases[] = {
+        {0, 0, TRUE, FALSE, TRUE, 5},    {5, 9, FALSE, FALSE, TRUE, 10},   {5, 9, FALSE, TRUE, TRUE, 19},
+        {5, 9, FALSE, FALSE, FALSE, 0},  {19, 23, TRUE, FALSE, FALSE, 5},  {19, 23, FALSE, TRUE, FALSE, 5},
+    };
+    Load("Stab stab Stabwerk stab\\par");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " to " << c.found);
+        edit.SetSelection(c.from, c.to);
+        EXPECT_TRUE(edit.Find("stab", TRUE, c.matchCase, c.wholeWord, c.down));
+        long a = -1, b = -1;
+        edit.GetSelection(a, b);
+        EXPECT_EQ(a, c.found);
+        EXPECT_EQ(b, c.found + 4);
+    }
+}
+
 // The search ignores case, as A finds a. Yes replaces and goes on, No skips the place, and Cancel
 // stops at once without the closing message. When confirming all, that message follows once the
 // search runs out.
@@ -536,6 +560,25 @@
     Load("xyz\\par");
     edit.Replace("a", "b", FALSE, FALSE);
     EXPECT_EQ(Boxes(), std::vector<std::string>{none});
+}
+
+TEST_F(OleRichEdit, ReplaceHonoursCaseWholeWordsAndDirection) {
+    Load("a A ab a\\par");
+    edit.SetSelection(0, 0);
+    // A stays because of its case, ab because it is a longer word.
+    edit.Replace("a", "b", FALSE, TRUE, TRUE, TRUE);
+    EXPECT_EQ(Text(), "b A ab b");
+    // upwards from the end: the last place only
+    Load("a A ab a\\par");
+    edit.SetSelection(8, 8);
+    edit.Replace("a", "b", FALSE, FALSE, FALSE, FALSE, FALSE);
+    EXPECT_EQ(Text(), "a A ab b");
+    // all upwards from before ab: what lies behind the caret stays
+    Load("a A ab a\\par");
+    edit.SetSelection(4, 4);
+    edit.Replace("a", "b", FALSE, TRUE, FALSE, FALSE, FALSE);
+    EXPECT_EQ(Text(), "b b ab a");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(OleRichEdit, TablesAreInsertedWidenedAndNormalized) {
